The case tables in the design spectrum and zone coefficient tests are rows of bare numbers. In an entry such as {4, 0.20, 0.90} or {1, 0.4, 0.10}, nothing says which value is the soil class or zone, which is TA and which is TB. The failure messages have the same weakness: they add only an unlabelled number or two, such as "3 10". Please make each table entry say what its values are, and make a failing case state its soil class, period or zone in words. Keep all the present cases, expected values and tolerances.

Three tests here run over local tables of cases. Each table is an array of a small struct Case, filled by positional aggregate initialization, and a loop copies the soil class or the zone into the project parameters before checking the results. The checks are sound. What is awkward is that the numbers carry no names, either where they are written or where a failure reports them.

The soil class table is the clearest example. The entry {4, 0.20, 0.90} gives class, TA and TB, but the last two are adjacent doubles of similar size, and only the struct declaration tells which is which. If somebody types {4, 0.90, 0.20}, it compiles without complaint, and the test then fails in a way that first looks like a fault in GetSpectrumPeriods. The zone table has the same weakness with a0 and c0, and both tables are also packed into a single line, so comparing one entry with the code's table means counting commas.

The table of spectrum coefficients is already laid out one case per line, but its entries mix three kinds of number. In {4, 0.9, 2.5} the reader has to remember that 0.9 is the period and 2.5 the expected coefficient. It is harder in {1, 0.05, 1 + 1.5 * 0.05 / 0.10}, where the period occurs again inside the expected expression.

The failure messages repeat the problem. For the case with soil class 3 and period 10.0, a failing EXPECT_NEAR adds the text "3 10". For zone 7 both zone checks add just "7". Somebody reading a test log has to open the source to learn what these numbers are, and the soil class and zone loops stream the same number twice because each has two assertions.

I name the fields in the entries with designated initializers. The first entry of the soil class table becomes {.soil = 1, .ta = 0.10, .tb = 0.30}, and the first zone entry becomes {.zone = 1, .a0 = 0.4, .c0 = 0.10}. The names come from the existing Case structs, so no new vocabulary is needed. This is standard C++20, and the program already depends on that version, since SettingsRecord.h uses a requires expression. The compiler checks the names as well: a misspelled field is an error, and the standard requires the designators to follow the declaration order.

Comments beside the values would also help a reader, but nothing would keep them true when a field moves. Structured bindings in the loops would shorten the c. accesses, yet they are positional too and would leave the tables as they are. Value-parameterized tests are the heavier alternative: each case would run as a test of its own, with its own SetUp and TearDown, and the tables would have to move away from the assertions they serve. For a handful of arithmetic checks I prefer to keep the loops and the tables together.

For the messages I put one SCOPED_TRACE at the top of each loop body and take the streamed numbers off the assertions. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement covers both assertions in the soil class loop and both in the zone loop. Simply adding a label to each streamed message would work too, but it would repeat the same words in neighbouring lines. The trace object lives for one iteration, so a case never carries the description of the one before it.

With this in place, a failure for soil class 3 at a period of 10.0 carries the trace "soil class 3, period 10 s" instead of the suffix "3 10". A failure of either zone check for zone 7 carries "earthquake zone 7". The values printed by EXPECT_EQ and EXPECT_NEAR themselves stay as they are, because the expressions being compared do not change. Nothing extra appears when the tests pass.

The numbers need care while I rewrite the entries. Every literal and expression has to go to the same field as before: the second soil class case must still expect 0.15 and 0.40, and the rising case at 0.05 must keep 1 + 1.5 * 0.05 / 0.10, which is 1.75, as a written-out expression. I also leave the calls to fall in place instead of turning them into decimals, since the expression shows which branch is meant. The same values reach the same doubles, so the exact EXPECT_EQ comparisons and the 1e-12 tolerance keep their meaning.

The unusual cases matter most here, because they look like typing errors when written as bare numbers. Soil classes 5 and 0 both expect 0.25 and 0.75, since a class other than 1 to 4 takes the user's own periods. Zones 0 and 7 expect the same 0.1 and 0.03 as zone 4, and a period of -0.5 expects the plateau value 2.5. With named fields it is plain that the odd number is a deliberate input.

No new tests are needed, because the tables are themselves the tests. What has to hold afterwards is that the soil class and zone tables still have six cases each and the coefficient table eighteen, in the same order, with every assertion still in its loop. The Case structs, the array names and the range-based loops can stay as they are, and no include is needed, since SCOPED_TRACE and Message come with gtest.

@@ -37,13 +37,21 @@
   const struct Case {
     int32_t soil;
     double ta, tb;
-  } cases[] = {{1, 0.10, 0.30}, {2, 0.15, 0.40}, {3, 0.15, 0.60}, {4, 0.20, 0.90}, {5, 0.25, 0.75}, {0, 0.25, 0.75}};
+  } cases[] = {
+      {.soil = 1, .ta = 0.10, .tb = 0.30},
+      {.soil = 2, .ta = 0.15, .tb = 0.40},
+      {.soil = 3, .ta = 0.15, .tb = 0.60},
+      {.soil = 4, .ta = 0.20, .tb = 0.90},
+      {.soil = 5, .ta = 0.25, .tb = 0.75},
+      {.soil = 0, .ta = 0.25, .tb = 0.75},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "soil class " << c.soil);
     Parameters().m_soilClass = c.soil;
     double ta = -1, tb = -1;
     GetSpectrumPeriods(&ta, &tb);
-    EXPECT_EQ(c.ta, ta) << c.soil;
-    EXPECT_EQ(c.tb, tb) << c.soil;
+    EXPECT_EQ(c.ta, ta);
+    EXPECT_EQ(c.tb, tb);
   }
 }
 
@@ -57,28 +65,29 @@
     int32_t soil;
     double period, expected;
   } cases[] = {
-      {1, 0.0, 1.0},
-      {1, 0.05, 1 + 1.5 * 0.05 / 0.10},
-      {1, 0.10, 2.5},
-      {1, 0.30, 2.5},
-      {1, 0.6, fall(0.3, 0.6)},
-      {2, 0.12, 1 + 1.5 * 0.12 / 0.15},
-      {2, 0.4, 2.5},
-      {2, 1.0, fall(0.4, 1.0)},
-      {3, 1.2, fall(0.6, 1.2)},
-      {3, 10.0, 0.7},
-      {4, 0.1, 1 + 1.5 * 0.1 / 0.2},
-      {4, 0.9, 2.5},
-      {4, 2.0, fall(0.9, 2.0)},
-      {4, 20.0, 0.7},
-      {5, 0.15, 1 + 1.5 * 0.15 / 0.3},
-      {5, 0.5, 2.5},
-      {5, 2.0, fall(1.0, 2.0)},
-      {3, -0.5, 2.5},
+      {.soil = 1, .period = 0.0, .expected = 1.0},
+      {.soil = 1, .period = 0.05, .expected = 1 + 1.5 * 0.05 / 0.10},
+      {.soil = 1, .period = 0.10, .expected = 2.5},
+      {.soil = 1, .period = 0.30, .expected = 2.5},
+      {.soil = 1, .period = 0.6, .expected = fall(0.3, 0.6)},
+      {.soil = 2, .period = 0.12, .expected = 1 + 1.5 * 0.12 / 0.15},
+      {.soil = 2, .period = 0.4, .expected = 2.5},
+      {.soil = 2, .period = 1.0, .expected = fall(0.4, 1.0)},
+      {.soil = 3, .period = 1.2, .expected = fall(0.6, 1.2)},
+      {.soil = 3, .period = 10.0, .expected = 0.7},
+      {.soil = 4, .period = 0.1, .expected = 1 + 1.5 * 0.1 / 0.2},
+      {.soil = 4, .period = 0.9, .expected = 2.5},
+      {.soil = 4, .period = 2.0, .expected = fall(0.9, 2.0)},
+      {.soil = 4, .period = 20.0, .expected = 0.7},
+      {.soil = 5, .period = 0.15, .expected = 1 + 1.5 * 0.15 / 0.3},
+      {.soil = 5, .period = 0.5, .expected = 2.5},
+      {.soil = 5, .period = 2.0, .expected = fall(1.0, 2.0)},
+      {.soil = 3, .period = -0.5, .expected = 2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "soil class " << c.soil << ", period " << c.period << " s");
     Parameters().m_soilClass = c.soil;
-    EXPECT_NEAR(c.expected, SpectrumCoefficient(c.period), 1e-12) << c.soil << " " << c.period;
+    EXPECT_NEAR(c.expected, SpectrumCoefficient(c.period), 1e-12);
   }
 }
 
@@ -94,10 +103,18 @@
   const struct Case {
     int32_t zone;
     double a0, c0;
-  } cases[] = {{1, 0.4, 0.10}, {2, 0.3, 0.08}, {3, 0.2, 0.06}, {4, 0.1, 0.03}, {0, 0.1, 0.03}, {7, 0.1, 0.03}};
+  } cases[] = {
+      {.zone = 1, .a0 = 0.4, .c0 = 0.10},
+      {.zone = 2, .a0 = 0.3, .c0 = 0.08},
+      {.zone = 3, .a0 = 0.2, .c0 = 0.06},
+      {.zone = 4, .a0 = 0.1, .c0 = 0.03},
+      {.zone = 0, .a0 = 0.1, .c0 = 0.03},
+      {.zone = 7, .a0 = 0.1, .c0 = 0.03},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "earthquake zone " << c.zone);
     Parameters().m_earthquakeZone = c.zone;
-    EXPECT_EQ(c.a0, GetGroundAccelerationA0()) << c.zone;
-    EXPECT_EQ(c.c0, GetZoneCoefficientC0()) << c.zone;
+    EXPECT_EQ(c.a0, GetGroundAccelerationA0());
+    EXPECT_EQ(c.c0, GetZoneCoefficientC0());
   }
 }
